The conversions between UTC and local file times each carry their own copy of the daylight saving check, so a correction made in one direction can easily miss the other. The rule should be stated once and used by both directions, with every conversion result unchanged.

utcToLocalFileTime and localToUtcFileTime both apply zone.Bias and then run the same sequence: ask hasDaylight, turn a local file time into a SYSTEMTIME, ask inDaylight, and apply zone.DaylightBias * kMinute. The two copies differ in the sign of that last step. The two functions should mirror each other, so two hand-kept copies of the condition are a risk: if they drift apart, a time that is written and read back is shifted.

I move the condition into a helper, daylightShift, which takes a local file time and the zone and returns the daylight bias in file time units, or 0 when none applies. Each caller keeps its own sign. I considered a helper that returns the whole bias including zone.Bias, but utcToLocalFileTime must subtract zone.Bias before it has a local time to test, so such a helper would not suit both callers. The helper sits beside inDaylight, since no other file needs it.

With Bias 300 and DaylightBias -60, 12:00 UTC inside the daylight period first gives 07:00. Today the nested block subtracts minus 60 minutes and returns 08:00; with the helper, the shift is minus 60 minutes and 07:00 minus that shift is again 08:00. In the other direction, 08:00 local plus 300 minutes is 13:00, and adding the shift gives 12:00 both before and after. Outside the period the shift is 0, so 12:00 UTC stays 07:00 local.

The order of the checks matters: hasDaylight still comes first, and a file time that FileTimeToSystemTime refuses still gets only the standard bias. utcToLocalFileTime also goes on testing the time before the daylight shift, while localToUtcFileTime tests the local time as given. That difference affects the hours around a changeover, and I leave it alone here. A test should pin down both directions inside and outside the period, a zone whose rule months are 0, and times next to each changeover.

@@ -129,6 +129,13 @@
   // year.
   if (E >= S) return S <= T && T < E;
   return T < E || T >= S;
+}
+
+// The daylight bias in 100-ns units at a local file time; 0 outside the daylight period.
+int64_t daylightShift(int64_t local, const Windows::TIME_ZONE_INFORMATION& zone) {
+  Windows::SYSTEMTIME t;
+  if (!hasDaylight(zone) || !Windows::FileTimeToSystemTime(local, &t) || !inDaylight(zone, t)) return 0;
+  return zone.DaylightBias * kMinute;
 }
 
 bool msToFileTime(double ms, int64_t& ft) {
@@ -171,23 +178,14 @@
 // 12:00 UTC becomes 07:00 and, inside the daylight period, 08:00.
 int64_t utcToLocalFileTime(int64_t utc, const Windows::TIME_ZONE_INFORMATION& zone) {
   int64_t local = utc - zone.Bias * kMinute;
-  if (hasDaylight(zone)) {
-    Windows::SYSTEMTIME t;
-    if (Windows::FileTimeToSystemTime(local, &t) && inDaylight(zone, t)) local -= zone.DaylightBias * kMinute;
-  }
-  return local;
+  return local - daylightShift(local, zone);
 }
 
 // Adds the biases that utcToLocalFileTime subtracts, and tests for daylight with the local time as
 // given. With a period ending at 02:00, a 01:30 that occurs twice that night counts as daylight
 // time.
 int64_t localToUtcFileTime(int64_t local, const Windows::TIME_ZONE_INFORMATION& zone) {
-  int64_t utc = local + zone.Bias * kMinute;
-  if (hasDaylight(zone)) {
-    Windows::SYSTEMTIME t;
-    if (Windows::FileTimeToSystemTime(local, &t) && inDaylight(zone, t)) utc += zone.DaylightBias * kMinute;
-  }
-  return utc;
+  return local + zone.Bias * kMinute + daylightShift(local, zone);
 }
 
 // An empty pattern doubles as the not-yet-read mark, so a failed locale query is repeated at the
